The session's event list says nothing when applying the products' pending changes fails, so a test cannot see from it where a failure falls among the other entries. Each reported failure should leave an entry saying whether an insert, a modify or a delete failed.

The DataboundSiteData constructor creates products, sets its command text and opens it, but it gives the data set no handler of its own. ClientDataSet calls OnReconcileError for a pending change that fails during ApplyUpdates, and with that member empty the report goes nowhere. A test still gets the number of failures from ApplyUpdates and the reason from UpdateError, but neither places the failure in the sequence that the event list records.

I set OnReconcileError in the constructor, because the data set belongs to the site data and not to any page. Installing it with a page's handlers would leave a session without a page silent, and a second page would replace the first one's handler. The handler captures this, since events sits in the same object as products and the handler is stored in products. It goes in before Open, so the data set is fully set up by the time it holds rows. A test that assigns its own OnReconcileError simply replaces this one.

Suppose an insert and then a delete are pending, both fail, and the test calls ApplyUpdates(-1). Today the call returns 2 and the event list gains nothing from the data set. With the handler it still returns 2, and the list gains "failed insert" followed by "failed delete". With ApplyUpdates(0) the apply stops after the first failure, so only "failed insert" appears. Changes that are applied without error add no entry.

I leave the error message out of the entry, because its wording probably depends on the database and would make exact comparisons fragile. The kind is spelled by a small switch in the style of ButtonName, which keeps the log's words in one place. A test should pin down the text for each of the three kinds, the order of two failures, and an unchanged list after a successful apply. An existing test that provokes a failed apply and compares the whole list would see the extra entry; I think that is unlikely, but it is worth checking.

@@ -12,6 +12,19 @@
 namespace webform::testing {
 
 namespace {
+// The kind of a pending change as the event log spells it.
+const char* UpdateKindName(database::UpdateKind kind) {
+    switch (kind) {
+        case database::UpdateKind::Insert:
+            return "insert";
+        case database::UpdateKind::Modify:
+            return "modify";
+        case database::UpdateKind::Delete:
+            return "delete";
+    }
+    return "";
+}
+
 // These spellings appear in the event log and must match the names the navigator tests use.
 const char* ButtonName(DBNavigator::Button button) {
     switch (button) {
@@ -49,6 +62,12 @@
     products = std::make_unique<database::ClientDataSet>(connection);
     // With this order record number and CODIGO agree on the seeded rows, so record 4 is Delta.
     products->SetCommandText("select * from PRODUTO order by CODIGO");
+    // Logged here and not by a page, so a failed apply is recorded in a session without one too.
+    // The message stays out of the entry: UpdateError has it.
+    products->OnReconcileError = [this](database::ClientDataSet&, const database::DatabaseError&,
+                                        database::UpdateKind kind) {
+        events.push_back(std::string("failed ") + UpdateKindName(kind));
+    };
     products->Open();
     source = std::make_unique<database::DataSource>(products.get());
 }
